When the writer process in the crash test ends by itself during the first round, the test reports only a mismatch between two byte counts. It then returns without waiting for the writer or closing the pipe. In later rounds the failure does mention the writer, but prints the raw wait status, so exit code 4 appears as 1024. In every round, a writer that ends by itself should be reaped and its failure should say in words how it ended. An interrupted read of the writer's reports should not count as a failure. Runs against a sound store must behave as before.

The crash test forks a writer that changes the store and reports each saved step through a pipe, and the parent kills it with SIGKILL. The writer can also stop by itself: `runWriter` calls `_exit` with 3 when the store does not open, 4 when a change fails and 5 when the report cannot be written. Those exits are what a broken backend would produce, so the parent should explain them well. At present it does so poorly in round 0 and only partly in the later rounds.

In round 0 the parent reads `kCalibrationSteps` reports, which is three, with an `ASSERT_EQ` around each `read`. If the writer has exited, the pipe is at end of file and `read` returns 0 where 8 is expected. The assertion returns from the function at once, before `kill`, `waitpid` and the `close` of `fds[0]`. The exit code that would name the cause is never collected, the child stays unreaped, and the descriptor stays open. The same early return is worse if `read` fails with EINTR, because the writer is then still alive. It goes on changing the store until the pipe fills up or the test process goes away.

Later rounds reach the check after `waitpid`, so a writer that stopped is noticed and reaped. However, the message prints `status` as `waitpid` delivers it. On Linux that value holds the exit code in its second byte, so nobody sees the 3, 4 or 5 that `runWriter` chose. Even the decoded number means little without looking up the `_exit` calls, so I want the message to use words.

Take an opener that works in the parent but fails in the child. Today round 0 fails with 0 compared against 8 and nothing else about the writer. With the new code the first `readStep` returns false, the loop stops, and the parent goes on to `kill` and `waitpid`. The status is 768, and the message becomes "writer ended by itself: it could not open the store". If instead a change fails in round 5, today's message ends in "status 1024", while the new one says "a change to the store failed". A writer that aborts gives "signal 6".

The simplest alternative is to put a kill, a wait and a close in front of the calibration assertion. That would duplicate the cleanup below it and still need its own report of the status. Letting a failed read fall through to the existing sequence is better, because one path then handles every round. Sending SIGKILL to a writer that has already exited is harmless: the child is not reaped yet, so its pid is still its own. The pipe only reaches end of file once the child is already exiting, and on Linux its exit status is fixed by then, so the signal does not replace it.

Falling through must not weaken the test, though. If a read failed for some other reason while the writer was alive, the kill would succeed and the status check would pass after a calibration that was too short. I therefore keep the outcome in `calibrated` and assert it right after the status check. The order matters, since the writer's own ending is the more useful message when both checks would fail. `span` may be computed from an incomplete calibration, but the function returns before any later round uses it.

Reading moves into `readStep`, which retries on EINTR and returns true only for a whole step. `lastReported` should use it too, because an interrupted read there would end the draining early and make `reported` too low, which could fail the upper bound on `*now` for a correct store. At end of file `read` leaves the variable untouched, so `reported` keeps the last step that arrived. The exit codes become named constants with the same values, shared by `runWriter` and the function that describes the status, so the two cannot drift apart.

The file store and the SQLite store each run this with 200 kills. For them nothing changes while the writers behave: the same reads, the same delays and the same bounds apply. A test of the new behaviour could use an opener that compares `getpid()` with the parent's pid and returns an error in the child. It should expect the fatal failure to contain the words about opening the store, and a following `waitpid(-1, ...)` to fail with ECHILD. The store's own error text still stays in the child; carrying it across would need a second message format on the pipe, and I leave that out.

@@ -124,27 +124,60 @@
   return held;
 }
 
+// The exit codes of a writer that ends by itself.
+enum WriterExit : int {
+  kOpenFailed = 3,
+  kChangeFailed = 4,
+  kReportFailed = 5,
+};
+
+// How a writer ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed:
+      return "it could not open the store";
+    case kChangeFailed:
+      return "a change to the store failed";
+    case kReportFailed:
+      return "it could not report a step";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 [[noreturn]] void runWriter(const StoreOpener& open, const std::string& path, int64_t first,
                             int report_fd) {
   auto store = open(path);
   if (!store) {
-    ::_exit(3);
+    ::_exit(kOpenFailed);
   }
   for (int64_t step = first;; ++step) {
     if (!applyStep(**store, step)) {
-      ::_exit(4);
+      ::_exit(kChangeFailed);
     }
     if (::write(report_fd, &step, sizeof step) != sizeof step) {
-      ::_exit(5);
-    }
-  }
-}
-
-// The last step the writer reported, or -1.
+      ::_exit(kReportFailed);
+    }
+  }
+}
+
+// Reads the next reported step; false when the writer's end is closed or the read fails.
+bool readStep(int fd, int64_t& step) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &step, sizeof step);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof step);
+}
+
+// The last step the writer reported, or before when there is no further report.
 int64_t lastReported(int fd, int64_t before) {
   int64_t last = before;
   int64_t step = 0;
-  while (::read(fd, &step, sizeof step) == sizeof step) {
+  while (readStep(fd, step)) {
     last = step;
   }
   return last;
@@ -190,10 +223,11 @@
     }
     ::close(fds[1]);
     int64_t reported = held - 1;
+    bool calibrated = true;
     if (round == 0) {
-      for (int64_t n = 0; n < kCalibrationSteps; ++n) {
-        ASSERT_EQ(::read(fds[0], &reported, sizeof reported),
-                  static_cast<ssize_t>(sizeof reported));
+      // A failed read is judged below, once the writer is reaped and its status known.
+      for (int64_t n = 0; calibrated && n < kCalibrationSteps; ++n) {
+        calibrated = readStep(fds[0], reported);
       }
       span = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - started);
@@ -207,7 +241,8 @@
     reported = lastReported(fds[0], reported);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "writer ended by itself with status " << status;
+        << "writer ended by itself: " << describeEnd(status);
+    ASSERT_TRUE(calibrated) << "the first writer's reports could not be read";
     auto now = storedSteps(open, path);
     ASSERT_TRUE(now.has_value()) << "round " << round;
     // Nothing reported as saved is lost; at most the one change in flight is there unreported.
